The chip swap tests can pass with a chip in the wrong spot. A chip whose rest position is off the grid is still read as being on some place, sometimes one in another row. After the drop cases, a chip that never returns to its rest position goes unnoticed as well. Both mistakes should fail the tests, because the puzzle depends on where chips end up.

Places is meant to undo PlaceX and PlaceY, but it only does so for coordinates that are already exact corners. It subtracts kLeft or kTop, divides by kStep in integers and combines the two results, so any remainder is dropped and nothing checks that the column is one of the five. With corners starting at 100 and a step of 70, a chip resting at (165, 100) gives column 65 / 70 = 0 and is reported on place 0. A chip resting at (450, 100) gives column 5 in row 0, so it is reported as place 5, which is really the corner (100, 170). An EXPECT_EQ on the resulting list can therefore accept a board that is visibly wrong.

The drop cases have a related blind spot. After Seconds(2) the loop compares only Places with c.expected, and Places reads restX and restY, not x and y. When a drop trades nothing, the rest position does not change at all. A chip left at the release point and stuck in kMoving would then give the same list as one that returned properly. The m_held check does not help either, since it only says that the chip was let go.

For Places I prefer to look for the place whose PlaceX and PlaceY equal the chip's rest position, and to report -1 when none of the 25 matches. Both (165, 100) and (450, 100) then give -1, while (240, 100) still gives 2. Keeping the division and adding remainder and range checks would also work, but it needs separate handling for negative offsets and for both ends of each axis. Searching with the same two functions that Arrange uses cannot drift from them. Exact float comparison is reasonable here because the corners are small whole numbers, and a trade should hand over rest positions rather than compute new ones. The value -1 can never equal a valid place, so the existing comparisons fail without further changes, and the printed list shows which chip is off.

Places should keep reading the rest position, because a chip on its way is deliberately counted at its destination. The settled state therefore belongs in the loop, after the wait. There I check each chip's state against c.expected: kHome when the expected place is the chip's own index, kResting otherwise. I also check that x and y lie within one pixel of restX and restY. I allow that pixel because the movement code probably snaps on arrival, but the test has no need to insist on it, and one pixel is tiny next to a step of 70.

These checks run for every case in the loop, so they cover drops that trade and drops that do not. A chip with restX 170 that stays at x 20 passes today and would fail on the position check, and on the state check too if it is still kMoving. The comment about the wait has to mention the checks inside the loop, because it currently speaks only of states checked afterwards.

@@ -70,14 +70,21 @@
             chip.state = chip.IsHome() ? Item::kHome : Item::kResting;
         }
     }
-    // The place each chip rests on.
+    // The place each chip rests on, or -1 for a chip that rests on none of them.
     static std::vector<int> Places(const QstMG_35& game)
     {
-        // Undoes PlaceX and PlaceY: a restX of 240 gives column (240 - 100) / 70 = 2. The rest
-        // position is used, so a chip on its way already counts at its destination.
+        // Looks for the place with exactly the chip's corner. Dividing by the step instead would
+        // round a chip between two places to one of them, and take one right of the last column
+        // for the first of the next row. The rest position is used, so a chip on its way already
+        // counts at its destination.
         std::vector<int> places;
         for (const auto& chip : game.m_items)
-            places.push_back((int(chip->restY) - kTop) / kStep * 5 + (int(chip->restX) - kLeft) / kStep);
+        {
+            int place = 24;
+            while (place >= 0 && (chip->restX != float(PlaceX(place)) || chip->restY != float(PlaceY(place))))
+                --place;
+            places.push_back(place);
+        }
         return places;
     }
     static std::vector<int> Identity()
@@ -165,10 +172,19 @@
             game->m_items[2]->Exchange(nullptr, false); // back to its own rest: moving in place
         Drag(PlaceX(c.fromPlace) + 30, PlaceY(c.fromPlace) + 30, c.toX, c.toY);
         EXPECT_EQ(game->m_held, nullptr);
-        // Long enough for the chips to arrive, so that the states checked after the loop are
-        // final.
+        // Long enough for the chips to arrive, so that the positions and states checked here and
+        // after the loop are final.
         Seconds(2);
         EXPECT_EQ(Places(*game), c.expected);
+        // Places knows only where a chip should rest; a chip left at the release point shows in
+        // its drawn position and its state.
+        for (size_t i = 0; i < game->m_items.size(); ++i)
+        {
+            const Item& chip = *game->m_items[i];
+            EXPECT_EQ(chip.state, c.expected[i] == int(i) ? Item::kHome : Item::kResting) << i;
+            EXPECT_NEAR(chip.x, chip.restX, 1.0f) << i;
+            EXPECT_NEAR(chip.y, chip.restY, 1.0f) << i;
+        }
     }
     // The traded chips reached their homes and locked there; a home chip is not picked up.
     EXPECT_EQ(game->m_items[0]->state, Item::kHome);
